During a factorization the relative pivot threshold never changes. With a loose tolrpiv, large multipliers can compound until entries of U are many orders of magnitude larger than the input, and accuracy is lost although later pivots could still be chosen more carefully. lu_factor should notice severe growth, judged against the input entries of the same column, and apply a stricter relative test to the later pivots that undergo that test. The tolrpiv setting itself must stay as the caller left it, and a strict setting must not be loosened. Without severe growth the pivots must be the same as today. Where growth is severe, a different pivot order and more fill are acceptable.

The pivot search accepts an entry of a column when its magnitude reaches thr, which is f->tolrpiv times the column maximum cm, raised to f->tolapiv if that product is smaller. In mode 2 the entry must also reach f->tolrpiv times the maximum of its row. Both the column branch and the row branch read f->tolrpiv directly, so the test is equally loose for the first pivot and for the last, whatever happens to the values in between.

A loose threshold is a sensible default because it leaves room to choose sparse pivots. The price is that a multiplier can be as large as 1/tolrpiv, which is 100 at the default of 0.01. One such multiplier does little harm, but several in a row multiply each other. If an entry of U ends up a million times larger than anything its column started with, roughly six of the sixteen digits of a double are at risk.

There is already some protection in weak_weight, which multiplies the merit of a candidate by kWeakWeight when its ratio a / cm is below kStrongRatio. That is only a preference, though. A weak candidate still wins when it is much sparser than the strong ones, and the weight is the same whether growth is absent or already serious. What is missing is a reaction to the growth that has actually occurred.

The first decision is what to measure growth against. A single maximum over the whole matrix would be cheap, but it hides trouble in badly scaled input: a column of entries near 1e-3 could grow to 1 unnoticed beside another column holding 1e6. Elimination subtracts from an entry of column j a multiple of another entry of column j, so growth is naturally a per-column quantity and does not depend on how the column is scaled. I therefore keep the largest input entry of each column in cstart and divide by it.

The second decision is where to look. Testing each updated value would put another load and comparison in the innermost loop. Compounding, however, needs a large entry in a pivot row, because that is the row whose values are multiplied and subtracted from other rows. It is enough to scan the pivot row once at the start of eliminate, before its entries leave the column pattern. The cost is one pass over the row per pivot, and the scan also covers the pivot entry itself.

The reaction is to raise a working threshold, fw.tolrpiv, and not f->tolrpiv. The latter is a setting that the caller owns and can read back, and lu_lastpivotsettings reports the tolrpiv of the last finished factorization. Changing it here would make one difficult matrix influence every later factorization of the same object. Since the working value lives in FactorWork and is set from f->tolrpiv for each factorization, it disappears with the scratch memory.

I considered starting the factorization again with a tighter tolerance once growth is found. That would repair the early pivots too, but it throws away finished work, needs the input laid out again, and is a decision the callers are better placed to make. Tightening from the current pivot onwards costs almost nothing and limits further compounding. It does not undo growth that is already in U, and I do not claim that it does.

For the amounts, the first tightening happens when growth exceeds 1e6. The threshold is then multiplied by 10, with 0.5 as the ceiling, and the growth needed for the next tightening is multiplied by 100. From 0.01 this gives 0.1 and then 0.5. Going straight to 0.5 would give up much of the freedom to choose sparse pivots after a single excess, whereas at the ceiling a multiplier from a pivot that passes the test is at most 2 in magnitude.

Take a column with cm = 2.0, a tolrpiv of 0.01 and a tolapiv of 1e-8. One candidate is 0.1 in a row with uuser 2, the other is 2.0 in a row with uuser 20, and km1 is 1. Today thr is 0.02, so both pass. The small entry has ratio 0.05 and merit 1 * 1 * 10 = 10, while the large one has merit 19. The small one wins, and the entry of 2.0 gets a multiplier of 20 in magnitude, however large U has become.

Now suppose an earlier pivot row held 3e6 in a column whose largest input entry was 1.0. The growth of 3e6 is above 1e6, so fw.tolrpiv becomes 0.1 and the next bar is 1e8. For the same column thr is now 0.2, the entry 0.1 is rejected and 2.0 is taken, with multipliers of at most 1. Had the growth been 5e9, the loop would have run twice, leaving the threshold at 0.5 and the bar at 1e10.

Without severe growth nothing may change. While no quotient exceeds 1e6, fw.tolrpiv holds exactly the value of f->tolrpiv, and pivot_threshold computes the same product and the same lower bound as the present two statements, so every comparison has the same outcome. A caller that has set tolrpiv to 0.5 or more also sees no difference: watch_growth returns at once, and the ceiling is never applied to a larger value.

A stricter test must not make the matrix look singular. The column maximum itself passes the column test for any factor up to 1, provided it reaches f->tolapiv, and that absolute bound does not move. In mode 2 an entry that is largest in both its row and its column passes both tests as well. Singleton pivots probably bypass the relative test in mode 1, which is harmless here, since a pivot without other entries in its row or its column cannot make U grow.

The numerics of the scan are safe. An infinite quotient stops at the ceiling, and a quotient that is not a number fails the comparison with growth and is ignored. The maxima in cstart have to be taken after cmax is reset to -1.0 and before the first elimination, so start_growth_control runs directly after the loop that does the reset. column_max probably caches what it computes, in which case the first search reuses those values. The array needs ncol more doubles in the scratch block.

A test should pin down three things. A matrix built so that weak pivots compound should give a smaller maxu from lu_pivotrange than a fixed loose threshold would allow, and a small residual. After that factorization lu_gettol for tolrpiv should still return what was set. A well-behaved matrix should keep its pivot assignment as lu_getpivot reports it. Both pivot modes deserve the growth case, because mode 2 reads the working threshold for its row test as well.

@@ -14,6 +14,13 @@
 constexpr double kProgressUnits = 100000.0;
 constexpr double kStrongRatio = 0.25;
 constexpr double kWeakWeight = 10.0;
+// Growth control: when an entry of U exceeds the largest input entry of its column by more
+// than the factor kGrowthLimit, the relative threshold is multiplied by kTightenStep, up to
+// kTightestTol. Each further factor kGrowthStep of growth tightens it once more.
+constexpr double kGrowthLimit = 1e6;
+constexpr double kGrowthStep = 100.0;
+constexpr double kTightenStep = 10.0;
+constexpr double kTightestTol = 0.5;
 
 // Count lists of the active rows and columns: one doubly linked list per count.
 struct CountLists {
@@ -64,6 +71,11 @@
   int32* stamp = nullptr;
   int32 tick = 0;
   int32* cslot = nullptr; // row-file slots of the pivot column's entries
+  // Growth control. The threshold in force starts as the caller's tolrpiv and only rises; the
+  // setting in the lu object is left alone.
+  double* cstart = nullptr; // largest input entry of each column
+  double tolrpiv = 0.0;     // relative threshold in force
+  double growthbar = 0.0;   // growth above which the threshold is tightened next
 
   ~FactorWork() {
     if (ibuf) TVA_SYS_FREE(sys, ibuf);
@@ -73,7 +85,7 @@
     sys = s;
     int64 ni = (int64)(ncol + 2) + 3 * (int64)nrow + (int64)(nrow + 2) + 3 * (int64)ncol + ncol +
                nrow + ncol + nrow;
-    int64 nd = (int64)ncol + nrow + ncol + nrow;
+    int64 nd = (int64)ncol + nrow + ncol + nrow + ncol;
     ibuf = TVA_SYS_ALLOC(s, int32, (size_t)(ni + 1));
     dbuf = TVA_SYS_ALLOC(s, double, (size_t)(nd + 1));
     if (!ibuf || !dbuf) return false;
@@ -97,6 +109,7 @@
     rmax = d, d += nrow;
     w = d, d += ncol;
     cv = d, d += nrow;
+    cstart = d, d += ncol;
     for (int32 k = 0; k <= ncol + 1; ++k)
       rows.head[k] = kNone;
     for (int32 k = 0; k <= nrow + 1; ++k)
@@ -234,6 +247,40 @@
 // of similar sparsity wins.
 inline double weak_weight(double ratio) {
   return ratio >= kStrongRatio ? 1.0 : kWeakWeight;
+}
+
+// Starts the growth control with the caller's threshold. The column maxima are taken here,
+// before the first elimination changes a value.
+void start_growth_control(lu* f, FactorWork& fw) {
+  fw.tolrpiv = f->tolrpiv;
+  fw.growthbar = kGrowthLimit;
+  for (int32 j = 0; j < f->ncol; ++j)
+    fw.cstart[j] = column_max(f, fw, j);
+}
+
+// Measures the growth in pivot row p and tightens the threshold for the pivots to come when it
+// is severe. Growth compounds only through large entries of pivot rows, so looking at these
+// rows is enough and keeps the update loop free of the test. Fill and updates of a column come
+// from its own entries, so each column is measured against its own input, whatever its scale.
+void watch_growth(const lu* f, FactorWork& fw, int32 p) {
+  if (fw.tolrpiv >= kTightestTol) return;
+  double growth = 0.0;
+  int32 b = f->ufirr[p], e = b + f->uuser[p];
+  for (int32 s = b; s < e; ++s) {
+    double g = std::fabs(f->rval[s]) / fw.cstart[f->rsub[s]];
+    if (g > growth) growth = g;
+  }
+  while (growth > fw.growthbar && fw.tolrpiv < kTightestTol) {
+    fw.growthbar *= kGrowthStep;
+    fw.tolrpiv *= kTightenStep;
+    if (fw.tolrpiv > kTightestTol) fw.tolrpiv = kTightestTol;
+  }
+}
+
+// The magnitude that an entry needs to be acceptable in a column with maximum cm.
+inline double pivot_threshold(const lu* f, const FactorWork& fw, double cm) {
+  double thr = fw.tolrpiv * cm;
+  return thr < f->tolapiv ? f->tolapiv : thr;
 }
 
 // Chooses the next pivot; false when the active matrix holds no acceptable one.
@@ -285,14 +332,13 @@
           j = nextj;
           continue;
         }
-        double thr = f->tolrpiv * cm;
-        if (thr < f->tolapiv) thr = f->tolapiv;
+        double thr = pivot_threshold(f, fw, cm);
         int32 b = f->ufirc[j], e = b + f->uusec[j];
         for (int32 s = b; s < e; ++s) {
           double a = std::fabs(f->rval[f->posr[s]]);
           if (a < thr) continue;
           int32 i = f->csub[s];
-          if (mode2 && a < f->tolrpiv * row_max(f, fw, i)) continue;
+          if (mode2 && a < fw.tolrpiv * row_max(f, fw, i)) continue;
           double ratio = a / cm;
           double merit = (double)(f->uuser[i] - 1) * km1 * weak_weight(ratio);
           // On equal merit the entry that is larger relative to its column wins: it keeps
@@ -324,10 +370,9 @@
           if (c <= k || fw.cols.key[j] == kNone) continue;
           double a = std::fabs(f->rval[s]);
           double cm = column_max(f, fw, j);
-          double thr = f->tolrpiv * cm;
-          if (thr < f->tolapiv) thr = f->tolapiv;
+          double thr = pivot_threshold(f, fw, cm);
           if (a < thr) continue;
-          if (mode2 && a < f->tolrpiv * rm) continue;
+          if (mode2 && a < fw.tolrpiv * rm) continue;
           double ratio = a / cm;
           double merit = (double)(c - 1) * km1 * weak_weight(ratio);
           if (!found || merit < best || (merit == best && ratio > bestratio)) {
@@ -367,6 +412,8 @@
   fw.rows.remove(p);
   fw.cols.remove(q);
   f->invq[q] = p;
+  // The pivot row is final now: its growth decides how strict the next choices are.
+  watch_growth(f, fw, p);
   // The pivot row leaves the column pattern; its values stay in the row file as U.
   int32 np = 0;
   double piv = 0.0;
@@ -530,6 +577,7 @@
     fw.cmax[j] = -1.0;
     fw.stamp[j] = 0;
   }
+  start_growth_control(f, fw);
   double work = (double)f->in_nz + nrow + ncol;
   double nextreport = kProgressUnits;
   int32 maxrank = nrow < ncol ? nrow : ncol;
